Let list files name inputs as local file URIs. Desktop tools often hand over file lists in the text/uri-list form, where a line reads file:///home/me/My%20Photos/a.png. Today such a line is taken as a relative path, so it ends up below the list's own folder with its percent signs intact and names a file that almost certainly does not exist. A URI with an empty host or localhost should give the absolute path it stands for, with percent-encoding decoded. Plain paths, URIs naming another host and URIs with invalid encoding should be treated as they are now.

The list format is already close to text/uri-list. EndLine drops a CR before the line feed and skips lines starting with "#", and both rules hold in that format too. What is missing is the URI itself. EndLine converts the line with QString::fromUtf8 and, unless it is blank or a comment, puts the text into splitter.lines.paths unchanged. Nothing there distinguishes a URI from a file name.

The wrong result appears when ReadListFile makes the paths absolute. It keeps a listed path that starts with "/" and puts the folder before any other. A URI starts with "f", so it counts as relative. With a list in /home/me/lists, the line file:///home/me/My%20Photos/a.png becomes /home/me/lists/file:///home/me/My%20Photos/a.png. The user wrote a complete location and gets a path that probably fails to open.

I want that line to give /home/me/My Photos/a.png. The conversion needs two steps: recognise a local URI and take the part from its first path slash onwards, then turn each %XX sequence into the byte it stands for. The bytes have to be collected first and read as UTF-8 afterwards, because one non-ASCII character is encoded as several sequences. For example, %C3%A9 is two bytes but one letter, and decoding each sequence to a character by itself would give two wrong letters.

The place for this is EndLine, where the text is stored, and not the loop in ReadListFile. The splitter is also used directly: the fuzzer feeds a text in pieces through FeedListBytes and reads a whole list through ReadListFile, and it probably compares the two. If only ReadListFile understood URIs, the two ways in would disagree about the same line. When EndLine stores the decoded path, both get it, and the existing test for a leading "/" in ReadListFile then leaves the path alone without a second rule.

Qt has QByteArray::fromPercentEncoding and QUrl, but I prefer a short strict decoder. The Qt function does not tell its caller that a sequence was malformed, and I need that answer to decide whether the line really is a URI. QUrl brings its own parsing rules for queries and fragments, which is more than a list of file names calls for. Here a character outside a %XX sequence simply stands for itself.

A sequence that is cut short or has a non-hexadecimal digit makes the decoder return false, and ListedPath then returns the text as written. Take file:///tmp/100%.png: after the percent sign come "." and "p", neither of which is a valid pair of digits. Under the present lines this gives the list's folder followed by the whole text, and it gives the same afterwards. Guessing at a half-valid URI could open a file the user did not mean, while an untouched line keeps the text recognisable in any message that shows the path.

Two well-formed sequences need the same refusal. %00 would put a NUL inside a path, where the system would see the path end early, and %2F would put a slash inside what the URI presents as a single name. No file name can contain either byte, so a URI containing one does not name a file. Both checks look only at decoded bytes, so the ordinary slashes between folders pass untouched.

The host also matters. An empty host, as in file:///tmp/a, and localhost, as in file://localhost/tmp/a, both mean this machine, and both lines should give /tmp/a. A line such as file://server/share/a.png names another machine; dropping the host would silently turn it into a local path, so that text stays as written. The test for localhost has to include the slash after it, otherwise a host whose name merely begins with those letters would be accepted.

The length limit needs a decision, because an encoded path is longer than the path itself. EndLine compares the line with kMaxListPathBytes before converting it, and FeedListBytes holds one byte more than that for a CR. I leave both bounds on the line as written, so memory use stays as it is and a longer URI line is still reported by its number. In the other direction there is no problem: decoding drops the prefix and shrinks three bytes to one, so a line that passes the limit cannot produce a path above it. The comments at both places should say so.

There is one compatibility cost. A relative path that really begins with file:/// , meaning a folder called "file:" beside the list, is now read as a URI. That is an unlikely name, and writing ./file:///x still reaches it, since the text then no longer begins with the scheme. A plain path containing a percent sign, such as /tmp/a%20b.png, is not decoded, because ListedPath returns at once for anything without the prefix.

The order of checks in EndLine also keeps its meaning. Blank lines and comments are judged on the text before any decoding, so a URI for a file whose name starts with "#", written as %23, is not mistaken for a comment. The line number is advanced at the top of EndLine, before the conversion, so reported numbers are unaffected.

Tests should pin down the My%20Photos example, %C3%A9 in both upper-case and lower-case digits, and the localhost form. They should also check that another host, a trailing "%", "%4", "%zz", %00 and %2F all leave the line as written below the list's folder. One test should feed a URI split in the middle of a sequence, for instance after "%2", and expect the same path as from a single piece. That should hold because decoding happens only once the line is complete.

@@ -3,6 +3,9 @@
  * FeedListBytes, which gathers bytes in the splitter until a line feed lets EndLine sort the line
  * into paths or overlong numbers. FinishListBytes must follow the last chunk, or a final line
  * without a line feed is lost.
+ *
+ * A line may also be a local "file://" URI, as in a text/uri-list; EndLine stores the path that
+ * ListedPath decodes from it.
  */
 #include "cli/list_file.h"
 
@@ -15,6 +18,65 @@
 
 namespace {
 
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Decodes the %XX sequences of a URI's path; false when one is malformed or stands for a NUL or
+// a slash, which no file name can hold.
+bool DecodeUriPath(const QByteArray &encoded, QByteArray &bytes)
+{
+    bytes.clear();
+    bytes.reserve(encoded.size());
+    for (qsizetype i = 0; i < encoded.size(); ++i) {
+        char c = encoded.at(i);
+        if (c == '%') {
+            if (encoded.size() - i < 3)
+                return false;
+            const int high = HexValue(encoded.at(i + 1));
+            const int low = HexValue(encoded.at(i + 2));
+            if (high < 0 || low < 0)
+                return false;
+            c = char(high * 16 + low);
+            if (c == '\0' || c == '/')
+                return false;
+            i += 2;
+        }
+        bytes.append(c);
+    }
+    return true;
+}
+
+// The path a line names: the decoded, absolute path of a "file://" URI with no host or with
+// "localhost", and the text as written for anything else, a URI that does not decode included.
+QString ListedPath(const QString &text)
+{
+    const QLatin1String scheme("file://");
+    const QLatin1String localHost("localhost/");
+    if (!text.startsWith(scheme))
+        return text;
+    QString path = text.mid(scheme.size());
+    // The slash after the host belongs to the path.
+    if (path.startsWith(localHost))
+        path = path.mid(localHost.size() - 1);
+    if (!path.startsWith(QLatin1Char('/')))
+        return text;
+    // One character may take several sequences, so the bytes are gathered before they are read
+    // as UTF-8.
+    QByteArray bytes;
+    if (!DecodeUriPath(path.toUtf8(), bytes))
+        return text;
+    return QString::fromUtf8(bytes);
+}
+
 void EndLine(ListLineSplitter &splitter)
 {
     // Blank and comment lines count too, so a reported number is the line's place in the file.
@@ -23,13 +85,13 @@
     if (line.endsWith('\r'))
         line.chop(1);
     // With a limit of 4095 bytes, 4096 bytes ending in CR have shrunk to 4095 and pass; 4096
-    // without a CR do not.
+    // without a CR do not. The limit is on the line as written; decoding a URI only shortens it.
     if (splitter.overlong || line.size() > kMaxListPathBytes) {
         splitter.lines.overlongLines << splitter.number;
     } else {
         const QString text = QString::fromUtf8(line);
         if (!text.trimmed().isEmpty() && !text.startsWith(QLatin1Char('#')))
-            splitter.lines.paths << text;
+            splitter.lines.paths << ListedPath(text);
     }
     line.clear();
     splitter.overlong = false;
@@ -39,7 +101,8 @@
 
 void FeedListBytes(ListLineSplitter &splitter, const char *bytes, qsizetype size)
 {
-    // One byte beyond the longest path, for the CR that may end it.
+    // One byte beyond the longest path, for the CR that may end it. A URI gets no more room,
+    // although its path is shorter once decoded.
     constexpr qsizetype held = kMaxListPathBytes + 1;
     while (size > 0) {
         const char *feed = static_cast<const char *>(memchr(bytes, '\n', size_t(size)));
@@ -108,6 +171,8 @@
         folder += QLatin1Char('/');
     lines.overlongLines = splitter.lines.overlongLines;
     lines.paths.clear();
+    // A local "file://" URI is an absolute path by now; one that ListedPath left as written is
+    // taken against the folder like any relative path.
     for (const QString &listed : splitter.lines.paths)
         lines.paths << (listed.startsWith(QLatin1Char('/')) ? listed : folder + listed);
     return result;
